The world test checks the value classes only by counting: ten always-valuable objects and sixteen that may be valuable. If two objects traded classes, those counts would still match, although different objects would then count towards the win. The test should pin down which objects belong to each of these two classes, and a failure should show the objects concerned.

The scripted deals also lack the shortest deal, where the always-valuable objects all take their maximum of 25 points and just two optional objects share the remainder. Please cover that deal too.

StartPositionsAndClasses walks the world's objects and adds the result of a comparison to class_one and class_minus_one. After the loop it expects 10 and 16. Those totals say how many objects carry kAlwaysValuable and kMaybeValuable, but not which ones. The same loop already does better for locations, because it collects the object numbers in the set nowhere and compares that set with a list of names.

Suppose the gun (3) and the flower (27) traded classes in the world table. Under the present lines class_one is still 10 and class_minus_one is still 16, so both expectations pass. A scripted deal would probably fail somewhere else, but with a wrong point value rather than a wrong class. If the loop collects object numbers instead, class_one contains 3 and lacks 27, class_minus_one contains 27 and lacks 3, and both comparisons fail with the two sets printed.

The expected members mostly exist already. kClassOne names the always-valuable objects at the top. The optional ones stand as bare numbers in the local vector of the remainder test, from 3 to 43, with a comment that ties their count to StartPositionsAndClasses. I want one named list for both uses, so I put kClassMinusOne next to kClassOne and spell its members with the obj constants. The numbers in objects.h match: 3 is kGun, 12 is kParrot, 30 is kBriefcase and 43 is kKey. The key has to stay last, because the remainder test draws the list in order and expects 125 points for object 43, the last one.

I considered a fixture function that returns the objects of a given class, but it would have only this one test as its user. The nowhere set shows the local style, so two more sets filled in the same loop fit best. I also keep the sizes 10 and 16 as expectations of their own. Set equality would imply them for the lists as written, but the explicit sizes also catch someone changing the table and a list together.

The second gap is the shortest deal. The remainder test sits at the long end: every always-valuable object gets 10, fifteen optional objects get 5 each, and the last one takes 125. At the other end, ten objects at 25 points take 250 of the 300 in kWinningScore. That leaves 50, which two optional objects at 25 points use up exactly. This deal matters because it must stop with most of the optional objects still at nothing, while the long one visits all sixteen.

The script for it is ten draws of 0.99, then an object draw and a points draw of 0.99 for each of two objects. I reuse the present expression for picking an object, (n - 0.5) / 51. For the key that is 42.5 / 51, and floor(r*51+1) turns it into floor(43.5), which is 43. For the gun, 2.5 / 51 gives floor(3.5), which is 3. I draw the key before the gun, so the case does not rely on optional objects being drawn in rising order.

After that deal I expect 25 for every member of kClassOne, 25 for the key and the gun, and 0 for the other fourteen optional objects. The zeros are safe to expect because the points start at 0 in a fresh GameState and 250 + 25 + 25 is already 300. Any further award would push the total past the winning score. I do not check how many random numbers the deal consumes, since TestPlatform falls back to its ordinary generator without saying so and the points are what matters to play.

The remainder test keeps its script and its expectations. Its local name optional becomes a reference to the shared list, so the loops below it read as they do now. The comment there has to change, because the sixteen objects no longer merely match a count elsewhere: they are the list that StartPositionsAndClasses compares with the table. No new include is needed, as the file already uses both std::set and std::vector.

@@ -27,6 +27,14 @@
 const std::vector<int> kClassOne = {obj::kCrown,  obj::kSandwich, obj::kWhiskey,   obj::kCup,
                                     obj::kFlower, obj::kCrap,     obj::kBrassiere, obj::kTicket,
                                     obj::kThrone, obj::kCar};
+
+// The sixteen objects that may get a share of what the class-1 objects leave, in rising order of
+// their numbers; SixteenthDrawnTakesTheRemainder draws them in this order, the key last.
+const std::vector<int> kClassMinusOne = {
+    obj::kGun,      obj::kMagazine,  obj::kBottle,   obj::kCoffee,
+    obj::kKnife,    obj::kBullets,   obj::kChainsaw, obj::kParrot,
+    obj::kBag,      obj::kBriefcase, obj::kShoebox,  obj::kRaid,
+    obj::kClipping, obj::kJar,       obj::kCard,     obj::kKey};
 
 TEST_F(WorldTest, ReadWorldFillsTablesInBlockOrder) {
   game.read_world();
@@ -58,22 +66,24 @@
 TEST_F(WorldTest, StartPositionsAndClasses) {
   game.read_world();
   std::set<int> nowhere;
-  int class_one = 0;
-  int class_minus_one = 0;
+  std::set<int> class_one;
+  std::set<int> class_minus_one;
   // Objects are numbered 1 to kWorldObjects inclusive; slot 0 is skipped.
   for (int i = 1; i <= kWorldObjects; ++i) {
     if (s.object_location[i] == kNowhere) nowhere.insert(i);
     EXPECT_NE(s.object_location[i], kCarried) << i;
     EXPECT_LE(s.object_noun[i].size(), static_cast<size_t>(kWordLetters)) << i;
-    // The comparison adds 1 or 0, counting the objects of each class.
-    class_one += s.value_class[i] == kAlwaysValuable;
-    class_minus_one += s.value_class[i] == kMaybeValuable;
+    if (s.value_class[i] == kAlwaysValuable) class_one.insert(i);
+    if (s.value_class[i] == kMaybeValuable) class_minus_one.insert(i);
   }
   EXPECT_EQ(nowhere, (std::set<int>{obj::kCrown, obj::kSandwich, obj::kRat, obj::kFinishedBridge,
                                     obj::kBag, obj::kCup, obj::kBrassiere, obj::kTicket, obj::kRaid,
                                     obj::kClipping, obj::kOpenDoor}));
-  EXPECT_EQ(class_one, 10);
-  EXPECT_EQ(class_minus_one, 16);
+  // The members as well as the counts: two objects that traded classes would keep the counts.
+  EXPECT_EQ(class_one.size(), 10u);
+  EXPECT_EQ(class_one, std::set<int>(kClassOne.begin(), kClassOne.end()));
+  EXPECT_EQ(class_minus_one.size(), 16u);
+  EXPECT_EQ(class_minus_one, std::set<int>(kClassMinusOne.begin(), kClassMinusOne.end()));
   for (int room = 1; room <= kRooms; ++room) {
     for (int d = 0; d < kDirections; ++d) {
       // Every exit is either kNoExit or a room number up to kRooms.
@@ -149,9 +159,8 @@
 // Fifteen passes of 5 after class-1 objects took 100 leave 125 to the last.
 TEST_F(WorldTest, SixteenthDrawnTakesTheRemainder) {
   game.read_world();
-  // Sixteen objects, matching the count of kMaybeValuable objects in StartPositionsAndClasses; 43
-  // is drawn last.
-  const std::vector<int> optional = {3, 4, 5, 6, 7, 8, 9, 12, 18, 30, 35, 36, 39, 41, 42, 43};
+  // All sixteen kMaybeValuable objects, as StartPositionsAndClasses checks them; 43 is drawn last.
+  const std::vector<int>& optional = kClassMinusOne;
   // Ten class-1 objects at 10 points each take 100, which leaves 200; fifteen 5-point passes take
   // 75 more, leaving 300 - 100 - 75 = 125 for the sixteenth, the limit checked in
   // DealAddsUpTo300AndRespectsClasses.
@@ -167,5 +176,23 @@
   EXPECT_EQ(s.object_points[43], 125);
 }
 
+// The shortest deal: ten class-1 objects at 25 take 250, and two passes of 25 take the other 50.
+TEST_F(WorldTest, TwoOptionalObjectsCompleteTheShortestDeal) {
+  game.read_world();
+  platform.random_script.assign(10, 0.99f);  // each class-1 object 25
+  for (int object : {obj::kKey, obj::kGun}) {
+    // floor(r*51+1) picks the object, as in SixteenthDrawnTakesTheRemainder.
+    platform.random_script.push_back((static_cast<float>(object) - 0.5f) / 51.0f);
+    platform.random_script.push_back(0.99f);  // 25 points
+  }
+  game.deal_points();
+  for (int i : kClassOne) EXPECT_EQ(s.object_points[i], 25) << i;
+  // All 300 points are dealt by then, so the other fourteen optional objects get nothing.
+  for (int i : kClassMinusOne) {
+    const bool drawn = i == obj::kKey || i == obj::kGun;
+    EXPECT_EQ(s.object_points[i], drawn ? 25 : 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace grimewell::game
